Two of the selection tests loop over many cases, and their rounds can pass without exercising the case. The listener test does not notice when an action never ran inside its event. The integer array test does not notice when pages 2 and 5 are left over from the previous step. Such rounds should fail and say which case was affected, because a silent pass hides a regression.

ListenersMayDoAnythingInsideAnEvent installs one action for event 1 or event 3, clicks page 8, presses End and clears the actions. Nothing inside the loop expects anything, so the comment that each action runs is only a claim. EventRecorder calls an action only when Invoke arrives with that id. If the pane stops raising event 1, the six rounds for event 1 become an ordinary click and key press, and they still complete. The array test has a similar hole: it presses Escape before each put_SelectedPages call and then expects pages 2 and 5, but it does not check that Escape emptied the selection.

For the listener test I count the runs in a small wrapper around each action and expect more than zero once the round is over. Comparing TakeEvents with an exact list is the other obvious way, but the events of a round depend on what the action does. After Close there is no window left for End, and after Initialize with a one-page host End cannot reach page 8. An exact run count has the same problem, since both the click and End may raise event 3. At least one run is what each round needs in order to mean anything. The actions also get names, because a bare failure among twelve rounds would not say which one was empty.

A count is only fair if every round starts from a comparable state. The previous round may leave page 8 selected and shown, and I do not want the check to depend on whether Initialize on the same host resets that. Home followed by Return, sent before the action is installed, selects page 1 and goes to it, so page 8 is a real change for the click. They come after events->result is back to S_OK, and their own events do not count because no action is installed yet. The click on page 8 probably lands even when that page is below the visible part, as the existing comment already assumes.

Suppose event 1 is no longer raised. In the RedrawAllThumbs round the present loop simply moves on; with the counter, runs stays 0 and the failure reads "event 1, RedrawAllThumbs". For the arrays, take VT_UI1 and suppose that Escape does nothing and the by-reference call returns S_OK without selecting anything. Selected() still gives 2 and 5 from the plain call, so the present expectations pass. With a check for an empty selection after Escape, the same round fails before the by-reference call is made.

In the array test I check for emptiness after both Escape presses, since the plain call can equally inherit pages 2 and 5 from the previous type. Using different pages for the second call would cover both halves too, but it would need a second array. The counter is captured by reference, so the actions must be cleared before it goes out of scope, and the loop does that before the expectation. The existing expectations in both tests stay as strict as they are.

@@ -176,11 +176,14 @@
     // Each type is tried once as a plain array and once by reference, nested inside a by-reference
     // variant.
     for (const VARTYPE type : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_VARIANT}) {
+        // Both calls select the same pages, so each must start with none selected to prove anything.
         Key(VK_ESCAPE);
+        EXPECT_EQ(Selected(), PageList{}) << type << ", before the plain array";
         _variant_t pages = ArrayOf(type, {2L, 5L});
         EXPECT_EQ(pane->put_SelectedPages(pages), S_OK) << type;
         EXPECT_EQ(Selected(), (PageList{2, 5})) << type;
         Key(VK_ESCAPE);
+        EXPECT_EQ(Selected(), PageList{}) << type << ", before the array by reference";
         VARIANT byReference{};
         byReference.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | type);
         // The array still belongs to `pages`, so byReference and outer are not cleared.
@@ -248,24 +251,39 @@
 // -----------------------------------------------------------------------------------------------------
 
 TEST_F(Selecting, ListenersMayDoAnythingInsideAnEvent) {
+    struct Doing {
+        const char* name;
+        std::function<void()> action;
+    };
     // Each action runs inside event 1 or event 3 while a click on page 8 and the End key are
     // handled.
-    const std::function<void()> doings[] = {
-        [&] { pane->RedrawAllThumbs(); }, [&] { pane->Reset(); },
-        [&] { Select({6, 7}); },          [&] { pane->Initialize(MakeHost(1).Get()); },
-        [&] { events->result = E_FAIL; }, [&] { Close(); },
+    const Doing doings[] = {
+        {"RedrawAllThumbs", [&] { pane->RedrawAllThumbs(); }},
+        {"Reset", [&] { pane->Reset(); }},
+        {"Select", [&] { Select({6, 7}); }},
+        {"Initialize", [&] { pane->Initialize(MakeHost(1).Get()); }},
+        {"E_FAIL", [&] { events->result = E_FAIL; }},
+        {"Close", [&] { Close(); }},
     };
     for (const DISPID event : {1, 3}) {
-        for (const auto& doing : doings) {
+        for (const Doing& doing : doings) {
             // A Close() in an earlier round destroys the window, so the pane is activated again
             // before each round.
             if (!PaneWindow()) Activate();
             pane->Initialize(host.Get());
             events->result = S_OK;
-            events->actions[event] = doing;
+            // Page 1 is selected and shown first, so that page 8 is a change in every round.
+            Key(VK_HOME);
+            Key(VK_RETURN);
+            int runs = 0;
+            events->actions[event] = [&] {
+                ++runs;
+                doing.action();
+            };
             Click(8);
             Key(VK_END);
             events->actions.clear();
+            EXPECT_GT(runs, 0) << "event " << event << ", " << doing.name;
         }
     }
     Activate();
